Dynamic meshes can be drawn in the opaque, translucent and screen-space passes, but only the screen-space pass returns the GL point size and line width to 1 afterwards. A thick line drawn in one of the other two can therefore thicken whatever is drawn next, including the debug wireframe. The cause is that each pass sets and undoes its GL state with its own hand-written list. Please make each pass, the wireframe included, leave point size and line width at 1, and keep the set-up and restoring of pass state together. What a pass itself draws should not change.

The passes share one structure. RenderOpaque, RenderTranslucent and RenderOrthographic each switch on some GL state, run a loop over their instances and then undo the state by hand at the bottom of the function. RenderWireframe does the same with SetFrontFill. The set-up and the undoing sit at opposite ends of each function, and nothing connects them except the care of whoever changes the function next.

The undo lists have already drifted apart. The end of RenderOrthographic sets point size and line width to 1, and its comment gives the reason: dynamic meshes carry sizes of their own. That reason holds just as well for RenderOpaque and RenderTranslucent, because both call DrawDynamic for every instance that is not a triangle mesh. RenderOpaque only disables the stencil test at its end. RenderTranslucent restores blending, the depth mask, the alpha test and the stencil test, but it touches neither size.

Take an opaque dynamic mesh whose line width is 4, with no other dynamic mesh after it. Drawing that mesh probably sets the GL line width to 4, as the existing comment implies. With the present lines, RenderOpaque then calls StencilTestDisable and returns, so the width is still 4. If the next drawing is RenderWireframe, it switches front faces to lines without setting a width, and the debug lines come out four pixels wide. With the new lines, the opaque pass ends with SetPointSize(1.0f) and SetLineWidth(1.0f), so the wireframe starts at width 1.

The smallest fix is to copy the two size calls into the other two passes. That cures this symptom but leaves four separate lists, and the next piece of state would go missing in the same way. I prefer to put the set-up and the restoring of a pass into one small class, PassState, in the anonymous namespace. Its constructor sets the state and its destructor puts it back, so the two halves sit next to each other.

I considered a separate scope object for each piece of state, one for blending, one for the depth mask and so on. Each pass would then still have to list the right objects, and a missing one would be as easy to overlook as a missing call is today. A single class with a Kind for the pass makes the common part unconditional. The size reset and StencilTestDisable run for every kind, and a new kind gets them without anyone having to remember them.

The kinds follow the present set-up. The opaque kind turns the depth test on. The translucent kind sets the depth condition to less-or-equal, turns blending on, turns depth writes off and turns the alpha test on. The screen-space kind turns blending and the alpha test on and sets the depth range to 0.0 to 0.2. The wireframe kind turns front fill off. The comments that explain the depth mask and the front depth slice move along with the calls they describe.

The depth mask deserves care, because glClear obeys it. If the mask stayed off after the translucent pass, the next clear would leave old depths standing. The destructor therefore calls SetDepthMask(true) for the translucent kind, the one kind that turned the mask off. Using a destructor also means that an early return added to that pass later cannot skip this step, whereas today it would jump over the whole restoring block.

The stencil test depends on whether a pick is armed, which is a flag of the graph and not something a free class has of its own. The constructor therefore takes a bool, and the three ordinary passes hand it the result of testing kPickArmed. For the wireframe I pass false, because debug lines must not write values that a pick reads. That matches today, since RenderWireframe never enables the stencil test.

The order of the calls stays almost the same. In the translucent pass with a pick armed, both the present and the new lines enable the stencil test, then set the depth condition, blending, the depth mask and the alpha test. At the end both turn blending off, the mask on, the alpha test off and the stencil test off, and the new lines reset the two sizes just before that. In the screen-space pass the stencil test is now enabled before blending instead of after the depth range. Nothing is drawn between those calls, and they control independent state.

The lifetime of the object matters. In the three ordinary passes I declare it after the CpuWatch, so it is destroyed first and the restoring still falls inside the watched interval, as it does now. In RenderWireframe it takes the place of the call that turns front fill off. Its destructor runs at the end of the function, after the near multiplier is back at 1, which is where SetFrontFill(true) sits today. The object needs a name in every pass, because an unnamed temporary would restore everything before the first draw.

A missing device needs no new handling. Tests and Raster may answer null, and the present code checks both results before use. The constructor and the destructor make the same checks, and Blending already guards itself against a missing blend object. A pass without a rasterizer therefore still sets its fragment tests, exactly as it does now.

I leave the depth range as each pass leaves it. The restoring code of these passes does not reset it today, and drawing that follows may depend on that, which I would have to check before changing it. I also do not touch the near multiplier in the wireframe. It belongs to the graph and its cameras, not to the GL state, and its reset stays explicit in RenderWireframe.

The extra cost is small. The opaque, translucent and wireframe passes each gain two rasterizer calls at their end, whatever the number of instances, and the wireframe also gains one StencilTestDisable. That last call should be harmless, because the ordinary passes already leave the stencil test off. Copying a PassState would restore the state twice, so its copy operations are deleted.

A test with a recording rasterizer should draw one dynamic mesh with line width 4 and point size 6 in each of the three ordinary passes and expect both values to be 1 when the pass returns. It should also check that the depth mask is on and blending is off after the translucent pass, that front fill is on after the wireframe, and that the stencil test is enabled during a pass only while a pick is armed. An empty pass is worth including too, since it must restore the same state as one with instances.

@@ -54,6 +54,68 @@
     tests->AlphaTestDisable();
   }
 }
+
+// The GL state one pass draws under, held for the whole length of the pass. The constructor sets
+// it and the destructor puts it back, so that what a pass turned on does not reach the drawing
+// after it.
+class PassState {
+ public:
+  enum Kind { kOpaquePass, kTranslucentPass, kScreenPass, kWireframePass };
+
+  // `picking` turns the stencil test on, through which the drawn instances leave the values that
+  // a pick reads.
+  PassState(Kind kind, bool picking) : m_kind(kind) {
+    IFragmentTest* tests = Tests();
+    IRasterizer* r = Raster();
+    if (tests && picking) tests->StencilTestEnable();
+    switch (kind) {
+      case kOpaquePass:
+        if (tests) tests->SetDepthTest(true);
+        break;
+      case kTranslucentPass:
+        if (tests) tests->DepthTestPassOn(kLessOrEqual);
+        Blending(true);
+        // With depth writes off, a translucent surface is still hidden by opaque ones but does not
+        // hide another translucent one. The mask must come back on afterwards, because glClear
+        // obeys it too and would leave the old depths standing.
+        if (r) r->SetDepthMask(false);
+        AlphaTest(true);
+        break;
+      case kScreenPass:
+        Blending(true);
+        AlphaTest(true);
+        // Screen-space instances share the front depth slice with near ones, ahead of the main
+        // scene's 0.2 to 1.
+        if (r) r->SetDepthRange(0.0, 0.2);
+        break;
+      case kWireframePass:
+        if (r) r->SetFrontFill(false);
+        break;
+    }
+  }
+
+  ~PassState() {
+    const bool blended = m_kind == kTranslucentPass || m_kind == kScreenPass;
+    IRasterizer* r = Raster();
+    if (r) {
+      // Dynamic meshes carry point sizes and line widths of their own, and every pass but the
+      // wireframe may draw them, so both return to 1 for later drawing.
+      r->SetPointSize(1.0f);
+      r->SetLineWidth(1.0f);
+    }
+    if (blended) Blending(false);
+    if (r && m_kind == kTranslucentPass) r->SetDepthMask(true);
+    if (blended) AlphaTest(false);
+    if (r && m_kind == kWireframePass) r->SetFrontFill(true);
+    if (IFragmentTest* tests = Tests()) tests->StencilTestDisable();
+  }
+
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+ private:
+  const Kind m_kind;
+};
 }  // namespace
 
 void SceneGraph::SetCullMode(CULL_MODE mode) {
@@ -174,29 +236,18 @@
 
 void SceneGraph::RenderOpaque() {
   perf::CpuWatch watch(kPassTracker, true);
-  IFragmentTest* tests = Tests();
-  if (tests && (m_flags & kPickArmed)) tests->StencilTestEnable();
-  if (tests) tests->SetDepthTest(true);
+  const PassState state(PassState::kOpaquePass, (m_flags & kPickArmed) != 0);
   for (const tInstanceInfo& e : m_opaque) {
     if (e.node->m_object_kind == ISceneObject::kTriangleMesh)
       DrawInstance(e, false);
     else
       DrawDynamic(e, false, false);
   }
-  if (tests) tests->StencilTestDisable();
 }
 
 void SceneGraph::RenderTranslucent() {
   perf::CpuWatch watch(kPassTracker, true);
-  IFragmentTest* tests = Tests();
-  if (tests && (m_flags & kPickArmed)) tests->StencilTestEnable();
-  if (tests) tests->DepthTestPassOn(kLessOrEqual);
-  Blending(true);
-  // With depth writes off, a translucent surface is still hidden by opaque ones but does not hide
-  // another translucent one. The mask must come back on afterwards, because glClear obeys it too
-  // and would leave the old depths standing.
-  if (IRasterizer* r = Raster()) r->SetDepthMask(false);
-  AlphaTest(true);
+  const PassState state(PassState::kTranslucentPass, (m_flags & kPickArmed) != 0);
   while (!m_translucent.empty()) {
     // Copied before pop, which destroys the element that top refers to. The pass empties its queue
     // as it draws.
@@ -207,10 +258,6 @@
     else
       DrawDynamic(e, true, false);
   }
-  Blending(false);
-  if (IRasterizer* r = Raster()) r->SetDepthMask(true);
-  AlphaTest(false);
-  if (tests) tests->StencilTestDisable();
 }
 
 void SceneGraph::RenderOrthographic() {
@@ -218,13 +265,7 @@
   // One unit is one pixel, so node positions in screen space are given in pixels.
   m_ortho_projection.orthogonal_projection(0, m_screen_width, 0, m_screen_height, -m_ortho_half_depth,
                                            m_ortho_half_depth);
-  Blending(true);
-  AlphaTest(true);
-  // Screen-space instances share the front depth slice with near ones, ahead of the main scene's
-  // 0.2 to 1.
-  if (IRasterizer* r = Raster()) r->SetDepthRange(0.0, 0.2);
-  IFragmentTest* tests = Tests();
-  if (tests && (m_flags & kPickArmed)) tests->StencilTestEnable();
+  const PassState state(PassState::kScreenPass, (m_flags & kPickArmed) != 0);
   while (!m_ortho.empty()) {
     const tInstanceInfo e = m_ortho.top();
     m_ortho.pop();
@@ -248,15 +289,6 @@
     O->InstanceEnd();
     O->PassEnd();
   }
-  if (IRasterizer* r = Raster()) {
-    // Dynamic meshes carry point sizes and line widths of their own, so both return to 1 for later
-    // drawing.
-    r->SetPointSize(1.0f);
-    r->SetLineWidth(1.0f);
-  }
-  Blending(false);
-  AlphaTest(false);
-  if (tests) tests->StencilTestDisable();
 }
 
 // Needs the list that DrawInstance fills, so it belongs after the opaque and translucent passes
@@ -265,7 +297,8 @@
   core::SolidRenderer::vColor = Vector4<float>(1, 1, 1, 1);
   SetCullMode(kCullBack);
   m_near_multiplier = kWireframeNear;
-  if (IRasterizer* r = Raster()) r->SetFrontFill(false);
+  // Never picking: the debug lines must not write values that a pick reads.
+  const PassState state(PassState::kWireframePass, false);
   for (const tInstanceInfo& e : m_drawn) {
     Matrix44<double> mvp;
     GetModelViewProj(e.node, mvp, e.node->DepthClass() != 1);
@@ -277,7 +310,6 @@
   m_near_multiplier = 1.0;
   m_view_camera.ChangeNearMultiplier(1.0);
   m_near_view_camera.ChangeNearMultiplier(1.0);
-  if (IRasterizer* r = Raster()) r->SetFrontFill(true);
 }
 
 void SceneGraph::PostRender() {
